Keep the NIC crop consistent when its raster changes. Today setOutputActive refits the window only if its size exceeds the new raster. A window whose size still fits keeps a position that may lie outside, and its edge cuts and limits still describe the old raster. init stores an oversized window uncapped, which leaves a negative position and a wrapped cut. After either call, the window should lie inside the raster, with cuts and limits that match it. A window that still fits should stay put, and init should report an oversized window as setWin does.

This class holds the same crop twice: once as a window, and once as four edge cuts measured inward from the raster's sides. The two forms are only useful while they agree for the current m_uOutWidth and m_uOutHeight. Three entry points can disturb that agreement from outside, namely init, setOutputActive and setWin, and at present each of them treats the window differently.

setOutputActive is the clearest case. It stores the new raster, caps the window's size where it is too large, and calls updateCropParamsAndLimits only if it has capped something. The flag cut therefore answers the question of whether the size was too large, but it is used as if it answered whether anything needs recomputing. Those are different questions, because the position, the far cuts and the limits all depend on the raster too.

Take a raster 1920 wide with a window at hpos 1000 and hsize 800. The left cut is 1000 and the right cut is 120. Now the raster becomes 1280 wide and the height does not force a cut. Since 800 is not greater than 1280, nothing is recomputed: the window still ends at 1800, which is 520 pixels beyond the raster, and the right cut still says 120. If calcWin then rebuilds the window from those cuts, hsize becomes 1280 - 120 - 1000, which is 160, so the window shrinks for no reason the user can see.

A harsher example breaks the arithmetic altogether. With the window at hpos 1120 and hsize 800 in a 1920 raster, the right cut is 0. If the raster shrinks to 1000, the size still fits and the cuts stay as they were. calcWin then computes 1000 - 0 - 1120 in unsigned arithmetic, which gives 4294967176. The comment in calcWin says that it relies on opposite cuts never adding up to more than the raster, and this path breaks that promise.

Growth has the same cause with a milder effect. A full window in a 1280 raster has a right cut of 0. When the raster becomes 1920 wide, the window stays 1280 wide but the right cut keeps saying 0, although 640 columns now lie to its right. The limits are stale as well, because CropBase defines an edge's maximum as the raster dimension minus the opposite cut, and setLeft and its siblings test new values against those maxima.

init has a different gap. It stores the window and goes straight to updateCropParamsAndLimits without capping the size, and fitNicAxis only moves a window. For a raster 1280 wide and a window 1920 wide at hpos 0, the sum exceeds the raster, so pos becomes 1280 - 1920, which is -640. The near cut is that value converted to unsigned, 4294966656. setWin avoids this only because it caps the size itself before the fit. The same can happen when init runs again with a null window and a smaller raster, since the window already held is then fitted as it stands.

The root of all this is that capping sits in the callers while fitting sits in the helper, so every caller has to remember both and get the order right. I move the cap into fitNicAxis, which takes the size by reference in the same way as it already takes the position. After that, every route through updateCropParamsAndLimits ends with a window inside the raster, and the callers have no geometry left to get wrong.

With the cap in place, the fit itself becomes simpler. Once the size is at most active, the difference is the room left on that axis, and the two cuts merely share that room. The near cut is the position limited to the range from 0 to the room, and the far cut is the remainder. Neither subtraction can wrap, so the 64-bit sum is no longer needed. The documented case still holds: with active 1920, size 800 and pos 1500, the room is 1120, the near cut is 1120 and the far cut is 0.

setOutputActive then only stores the raster and calls updateCropParamsAndLimits unconditionally. For the first example, the room is 480, so hpos and the left cut become 480, the right cut becomes 0 and hsize stays 800. In the growth example, the window does not move and the right cut becomes 640. I could keep a condition and extend it to positions, but growth would still need a refit for the cuts and limits, so the condition would hardly exclude anything. The fit is a few integer operations and changes nothing when the state already agrees.

There is another reading of a raster change, which is to preserve the cuts and rebuild the window through calcWin. I do not choose it. The present code already treats the window as the thing to keep when it caps a size here, and old cuts may add up to more than a smaller raster, so that route would need a policy of its own for dividing the shortfall.

The error messages need some care. setWin prints one message for an axis whose size is out of range, and I want the same texts with the same numbers. If the cap reported from inside the fit, a smaller raster would also print them in setOutputActive, where no caller has passed a bad window and where the present code is silent. So I keep reporting apart, in a small helper that compares the sizes and prints but changes nothing. It has to run before the fit, because afterwards the size no longer shows that it was too large.

setWin calls that helper in place of its two capping blocks, and its results stay the same: the message, then a capped size, then a fitted position. init calls it only when a window is given, because an oversized window from a caller deserves the same report whichever entry point receives it. When init gets a null window, the window already held is fitted silently, just as in setOutputActive.

One edge case is an object that receives setOutputActive before it has any window. Its window is then empty at the origin, and the refit gives far cuts equal to the whole raster, where the present code leaves the cuts untouched. That is the same state that init gives with a null window on a fresh object, so I accept it. A raster of zero size also works: the size is capped to 0, the room is 0 and both cuts are 0.

Tests should pin the shrink from 1920 to 1280 with the window at 1000, the growth from 1280 to 1920, and init with a window larger than the raster, which should give hpos 0, hsize 1280 and zero horizontal cuts in the 1280 example. Each should also check the four maxima, and the vertical axis needs the same cases. It is worth setting one edge after a raster change and reading the window back, since processCropParam probably goes through calcWin and would expose any stale cut. A setWin case with an oversized window should confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crop window and its four edge cuts in step within one raster of m_uOutWidth by
- * m_uOutHeight. A window set from outside is fitted to the raster and the cuts are derived from it
- * in updateCropParamsAndLimits; calcWin goes the other way and rebuilds the window from the cuts.
+ * m_uOutHeight. A window set from outside, and the window held when the raster changes, is fitted
+ * to the raster in size and position and the cuts are derived from it in
+ * updateCropParamsAndLimits; calcWin goes the other way and rebuilds the window from the cuts.
  * Each cut also bounds the opposite one through updateLimit. The raster size has to be set before
  * setWin, which caps the window against it.
  */
@@ -9,11 +10,30 @@
 
 #include "foundation/Debug.h"
 
+#include <algorithm>
+
+namespace {
+// Reports a window from outside that is larger than the raster, with one message for each axis concerned. It changes
+// nothing, so it has to run before updateCropParamsAndLimits, which does the capping.
+void reportNicOversize(const CropBase::sWinRectProp& window, unsigned int width, unsigned int height) {
+    if (window.hsize > width)
+        ErrorPrintf("NIC Rect HSize out of range (%d)! Set to Out HActv (%d)\r\n", static_cast<int>(window.hsize),
+                    static_cast<int>(width));
+    if (window.vsize > height)
+        ErrorPrintf("NIC Rect VSize out of range (%d)! Set to Out VActv (%d)\r\n", static_cast<int>(window.vsize),
+                    static_cast<int>(height));
+}
+} // namespace
+
 int NICCrop::init(unsigned int width, unsigned int height, CRectangle* window) {
     m_uOutWidth = width;
     m_uOutHeight = height;
-    if (window)
+    // Without a window the one already held is fitted to the new raster. That is no mistake of the
+    // caller, so only a window passed in is reported when it is too large.
+    if (window) {
         setWinProp(window, &m_window);
+        reportNicOversize(m_window, m_uOutWidth, m_uOutHeight);
+    }
     updateCropParamsAndLimits();
     m_bInitialised = true;
     return 0;
@@ -22,17 +42,10 @@
 int NICCrop::setOutputActive(unsigned int width, unsigned int height) {
     m_uOutWidth = width;
     m_uOutHeight = height;
-    bool cut = false;
-    if (m_window.hsize > width) {
-        m_window.hsize = width;
-        cut = true;
-    }
-    if (m_window.vsize > height) {
-        m_window.vsize = height;
-        cut = true;
-    }
-    if (cut)
-        updateCropParamsAndLimits();
+    // This is needed even when the window's size still fits: its position may now lie outside, and
+    // the far cuts and the limits are measured against the raster size, which has changed. A window
+    // that still lies inside keeps its place.
+    updateCropParamsAndLimits();
     return 0;
 }
 
@@ -42,18 +55,7 @@
     if (!window)
         return 0;
     setWinProp(window, &m_window);
-    // The size is capped before the position is fitted, because the fit only moves a window and
-    // never shrinks it.
-    if (m_window.hsize > m_uOutWidth) {
-        ErrorPrintf("NIC Rect HSize out of range (%d)! Set to Out HActv (%d)\r\n", static_cast<int>(m_window.hsize),
-                    static_cast<int>(m_uOutWidth));
-        m_window.hsize = m_uOutWidth;
-    }
-    if (m_window.vsize > m_uOutHeight) {
-        ErrorPrintf("NIC Rect VSize out of range (%d)! Set to Out VActv (%d)\r\n", static_cast<int>(m_window.vsize),
-                    static_cast<int>(m_uOutHeight));
-        m_window.vsize = m_uOutHeight;
-    }
+    reportNicOversize(m_window, m_uOutWidth, m_uOutHeight);
     updateCropParamsAndLimits();
     return 0;
 }
@@ -92,7 +94,8 @@
     m_window.vpos = static_cast<int>(m_uTop);
     // In a raster 1920 wide, cuts of 100 left and 20 right give hpos 100 and hsize 1800. The
     // subtraction is unsigned, so it relies on opposite cuts never adding up to more than the
-    // raster.
+    // raster. updateCropParamsAndLimits ensures that for a new window or raster, and the limits
+    // ensure it for a single edge.
     m_window.hsize = m_uOutWidth - m_uRight - m_uLeft;
     m_window.vsize = m_uOutHeight - m_uBottom - m_uTop;
 }
@@ -117,24 +120,24 @@
 }
 
 namespace {
-// Places one axis of the window inside [0, active]: a negative position is clamped at 0 (a cut cannot be negative,
-// and an unsigned cut would wrap), one past the far edge is moved back keeping the size. Answers the near cut and
-// the far cut.
-void fitNicAxis(int& pos, unsigned int size, unsigned int active, unsigned int& nearCut, unsigned int& farCut) {
-    if (pos < 0)
-        pos = 0;
-    // The sum is taken in 64 bits so that it cannot wrap. With active 1920, size 800 and pos 1500
-    // it is 2300, so pos becomes 1120, the near cut 1120 and the far cut 0.
-    if (static_cast<long long>(pos) + size > static_cast<long long>(active))
-        pos = static_cast<int>(active) - static_cast<int>(size);
-    nearCut = static_cast<unsigned int>(pos);
-    farCut = active - (static_cast<unsigned int>(pos) + size);
+// Fits one axis of the window into [0, active]: a size above the raster is capped, a negative position is clamped at
+// 0 (a cut cannot be negative, and an unsigned cut would wrap), and a window past the far edge is moved back keeping
+// its size. Answers the near cut and the far cut.
+void fitNicAxis(int& pos, unsigned int& size, unsigned int active, unsigned int& nearCut, unsigned int& farCut) {
+    size = std::min(size, active);
+    // The two cuts share the room that the window leaves free, so neither can wrap. With active
+    // 1920, size 800 and pos 1500 the room is 1120, so pos becomes 1120, the near cut 1120 and the
+    // far cut 0.
+    const unsigned int room = active - size;
+    nearCut = pos < 0 ? 0U : std::min(static_cast<unsigned int>(pos), room);
+    farCut = room - nearCut;
+    pos = static_cast<int>(nearCut);
 }
 } // namespace
 
 void NICCrop::updateCropParamsAndLimits() {
-    // The position is passed by reference, so a corrected one is stored in m_window as well. The
-    // cuts are written before the limits, which are computed from them.
+    // Position and size are passed by reference, so corrected ones are stored in m_window as well.
+    // The cuts are written before the limits, which are computed from them.
     fitNicAxis(m_window.hpos, m_window.hsize, m_uOutWidth, m_uLeft, m_uRight);
     fitNicAxis(m_window.vpos, m_window.vsize, m_uOutHeight, m_uTop, m_uBottom);
     updateAllLimits();
